The rules for what the log masks are scattered through the masking code. The masked member names are separate constants, a chained condition decides which of them count, and whether a length is shown follows from the member not being the password. Adding a masked member means changing several spots that must agree, and a new one gets the length wording without anyone choosing it. I want each masked member declared once, together with what the log shows in its place, and the scan should follow that declaration. The masked text that callers get must stay exactly as it is.

The scan in `maskPassword` knows three members: `password`, `contentFile` and `contentPiece`. Their names are three constants, and the loop asks `readsAsKey` about each of them in turn. The answer for the password is kept in `isPassword`, while the answers for the other two are used only inside the negated condition that decides whether to `continue`. A few lines further down, `!isPassword` decides whether the length is added after the stars.

The output is right, but the rule behind it is stated nowhere. The wording for the document members comes from their not being the password, not from anything said about them. If someone adds a fourth constant and extends the condition, the new member gets "N characters" by default. If they add the constant and forget the condition, the constant does nothing. A maintainer has to read the whole loop to learn what one member's treatment is.

I want the policy to be data. A small `MaskedMember` struct pairs a key with a `Placeholder`, and `kMaskedMembers` lists the three entries. `password` gets `kStars`; `contentFile` and `contentPiece` get `kStarsAndLength`. Adding a member then means adding one entry, and that entry is meant to state what the log shows. The existing remarks about the PIN, the document and its pieces move next to the entries they explain.

I considered a plain bool in the struct, because there are only two outcomes. An entry such as `{L"contentFile", true}` says nothing at the place where the choice is made, though, and that choice is exactly what I want to be readable. The enum costs a few lines and makes the table explain itself. The other obvious route is a second flag next to `isPassword` in the loop, but that keeps the rule in the control flow and grows with each member.

The lookup becomes `findMaskedMember`, which walks the table, calls `readsAsKey` for each key and returns a pointer to the matching entry or null. The three names differ, so at most one entry can match and the order of the table cannot affect the result. The loop keeps that pointer and reads the placeholder from it later, so the member is identified once and nothing has to be derived again. The returned pointer refers to a constant array, so its lifetime needs no thought.

The step between the key and the value also deserves a name. Today the loop skips whitespace, checks for a colon, skips whitespace again and checks for a quote, with a `continue` after each failed check. I put this into `valueQuote`, which returns the index of the opening quote, or the text's size when no colon and string follow. A single bounds check in the loop covers both failures. The size is a safe sentinel, because a real quote always has an index below it.

The placeholder itself is built by `placeholderText` from the enum value and a length. It starts from `***` and appends the length only for `kStarsAndLength`, so the strings match those built today, including the space before the number and the word "characters". The length is still `valueClose - (quote + 1)`. That counts the characters between the quotes as they were sent, so an escape counts with all its characters.

Take `{"contentFile" : "QUJD"}` as an example. Under the present lines the key is not the password but does match `kContentKey`, the colon and quote are found past the spaces, and the result is `{"contentFile" : "*** 4 characters"}`. With the table, the second entry matches, `valueQuote` lands on the same quote, and the length is again 4, so the output is identical. For `{"password":"1234"}` both forms give `{"password":"***"}`, because the first entry asks for stars alone.

The boundary cases need the same care. In `{"contentPiece":"QU`, the value has no closing quote, so `valueClose` equals the text's size and the output is `{"contentPiece":"*** 2 characters` with no quote added. If the text stops right after the opening quote, the quote is still a valid index and the length is 0. In `["contentFile","x"]` a comma follows the key instead of a colon, so `valueQuote` returns the text's size and the loop continues. The key token has already been copied to `out` by then, so nothing is lost or duplicated.

One comment in the escape decoding needs to change as well. It justifies rejecting the remaining escapes by saying that they stand for characters that "password" lacks, yet the same function also checks the two document keys. The argument holds for all of them, since those escapes stand for control characters and no key contains one. I word it that way so that it speaks for the whole table, and I leave the decoding itself alone.

The signature of `maskPassword` stays the same, and `Host.cpp` keeps passing it the messages it reads and the answers it sends. The new pieces all belong in the unnamed namespace, so no other file has to know about them. A text with an ordinary key still goes through up to three `readsAsKey` calls, exactly as today. I do not claim any speed gain; the benefit is that the rule has one home.

Since the results must not move, the existing cases in the unit test are the main safeguard and should pass untouched. I would make sure they pin each of the three members with its own placeholder, whitespace around the colon, a value cut off by the end of the text, an empty document value giving `*** 0 characters`, and a key name that no string value follows. A value with an escape, such as `a\/b`, is worth a case too: its reported length is 4, because the backslash counts. Together these cover every decision that moves into the table or the helpers.

@@ -5,12 +5,26 @@
 
 namespace {
 
+// What stands in the log for a masked value.
+enum class Placeholder {
+    kStars,           // *** alone
+    kStarsAndLength,  // *** and the length in characters (as sent, escapes included)
+};
+
+// A member whose string value is masked, and what is shown in its place.
+struct MaskedMember {
+    const wchar_t* key;
+    Placeholder placeholder;
+};
+
 // The container PIN, and the document to sign, which is never logged either:
-// of it only its length in characters (as sent, escapes included) is shown.
-constexpr wchar_t kPasswordKey[] = L"password";
-constexpr wchar_t kContentKey[] = L"contentFile";
-// A piece of a document sent in pieces is the document too.
-constexpr wchar_t kPieceKey[] = L"contentPiece";
+// of it only its length is shown.
+constexpr MaskedMember kMaskedMembers[] = {
+    {L"password", Placeholder::kStars},
+    {L"contentFile", Placeholder::kStarsAndLength},
+    // A piece of a document sent in pieces is the document too.
+    {L"contentPiece", Placeholder::kStarsAndLength},
+};
 
 bool isWhitespace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
@@ -31,6 +45,17 @@
             ++i;
     }
     return text.size();
+}
+
+// Index of the quote that opens the string value of a key whose token ends at
+// i, past the colon and any whitespace; the text's size when what follows is
+// not a colon and a string.
+std::size_t valueQuote(const std::wstring& text, std::size_t i) {
+    const std::size_t colon = skipWhitespace(text, i);
+    if (colon >= text.size() || text[colon] != L':') return text.size();
+    const std::size_t quote = skipWhitespace(text, colon + 1);
+    if (quote >= text.size() || text[quote] != L'"') return text.size();
+    return quote;
 }
 
 int hexValue(wchar_t c) {
@@ -61,8 +86,9 @@
                 }
                 c = static_cast<wchar_t>(v);
             } else {
-                // Every other escape stands for a character that "password" lacks,
-                // except the quote, backslash and slash which stand for themselves.
+                // Every other escape stands for a control character, which no masked
+                // key holds, except the quote, backslash and slash which stand for
+                // themselves.
                 c = e;
                 if (e != L'"' && e != L'\\' && e != L'/') return false;
             }
@@ -71,6 +97,23 @@
         ++matched;
     }
     return matched == keyLength;
+}
+
+// The masked member whose key the raw content [begin, end) decodes to; null
+// when there is none.
+const MaskedMember* findMaskedMember(const std::wstring& text, std::size_t begin, std::size_t end) {
+    for (const MaskedMember& member : kMaskedMembers) {
+        if (readsAsKey(text, begin, end, member.key)) return &member;
+    }
+    return nullptr;
+}
+
+// The text shown in place of a value of the given length.
+std::wstring placeholderText(Placeholder placeholder, std::size_t length) {
+    std::wstring shown = L"***";
+    if (placeholder == Placeholder::kStarsAndLength)
+        shown += L" " + std::to_wstring(length) + L" characters";
+    return shown;
 }
 
 }  // namespace
@@ -91,20 +134,14 @@
         out.append(text, i, tokenEnd - i);
         i = tokenEnd;
         if (close >= n) continue;
-        const bool isPassword = readsAsKey(text, contentBegin, close, kPasswordKey);
-        if (!isPassword && !readsAsKey(text, contentBegin, close, kContentKey) &&
-            !readsAsKey(text, contentBegin, close, kPieceKey))
-            continue;
-
-        std::size_t colon = skipWhitespace(text, i);
-        if (colon >= n || text[colon] != L':') continue;
-        std::size_t quote = skipWhitespace(text, colon + 1);
-        if (quote >= n || text[quote] != L'"') continue;
+        const MaskedMember* member = findMaskedMember(text, contentBegin, close);
+        if (member == nullptr) continue;
+        const std::size_t quote = valueQuote(text, i);
+        if (quote >= n) continue;
 
         out.append(text, i, quote + 1 - i);
         std::size_t valueClose = stringEnd(text, quote + 1);
-        out += L"***";
-        if (!isPassword) out += L" " + std::to_wstring(valueClose - (quote + 1)) + L" characters";
+        out += placeholderText(member->placeholder, valueClose - (quote + 1));
         if (valueClose < n) {
             out.push_back(L'"');
             i = valueClose + 1;
